Position syncs fire too early on playing channels. A `BASS_SYNC_POS` callback is queued as soon as the mixer pulls the data that contains its position, although that audio may still be waiting in the channel or in the device. Anything timed to the music therefore runs ahead of what the listener hears.

A position sync set without `BASS_SYNC_MIXTIME` should fire once its audio has been heard, and before the END sync when both fall due together. If a seek discards the audio first, the sync should stay set. Syncs set with `BASS_SYNC_MIXTIME` should keep their present timing.

The mixer collects position syncs in the read loop of `mixChannel`. Right after `ReadBytes` advances by `n`, it calls `CollectPosSyncs(before, before + uint64_t(n), posted)`, and everything in that byte range goes into `posted`. So the moment a sync becomes due is the moment its bytes leave the source.

That moment is earlier than the listener's by two amounts. The first is whatever is still in `Pending`, because a read can bring in more frames than the block takes. The second is what the device has accepted but not yet played. END syncs do not have this problem, since `EndDrainedChannels` starts from `DevicePlayedFrames()` and is meant to act on what has been heard. Position syncs should follow the same clock.

Take a 16-bit stereo channel at 44100 Hz on a device at the same rate, with blocks of 441 frames and a sync at byte 4000, which is frame 1000. Suppose the first read delivers 1024 frames, or 4096 bytes. Today the range 0 to 4096 contains 4000, so the sync is queued during the very first block. Only 441 frames are handed over in that block, so the callback is at least 559 frames of output early, and the device latency comes on top.

The most direct fix is to collect the calls at pull time, as now, and hold each `TSyncCall` until its device frame has played. I decide against it. `CollectPosSyncs` works on the channel's `Syncs` list, and a ONETIME entry leaves that list when it is collected. If a seek then throws the audio away, the sync is lost without having fired. A caller who removes the sync in the meantime would probably not find it in the list either, yet its callback could still run.

I therefore hold byte ranges instead of calls. Every block that sends out part of a channel records a `TOutSpan` with the source bytes it covered and the device frame after its last one. When `played` reaches that frame, the syncs are collected for that range. Until then the entry simply stays in `Syncs`, so removing it works as usual, and a sync added shortly before its audio is heard still has a chance to fire.

The range comes from `OutSrcFrames`, which already counts the source frames handed to the device since `BaseBytes`. I take its value before and after the block, cut both down to whole frames, multiply by `frameBytes` and add `BaseBytes`. Each range starts where the previous one ended, so no position is skipped or covered twice, even when resampling makes the count fractional. To get both values cleanly I compute the new count once, as `sent`. It is `pulled` when the channel has drained, the capped sum when `k` is above zero, and the old count otherwise. These are the values that `OutSrcFrames` takes today.

In the example the blocks now record bytes 0 to 1764, 1764 to 3528 and 3528 to 5292, given that further reads keep the channel supplied. Byte 4000 lies in the third range, whose device frame is 1323 if playback began at frame 0. The sync fires at the first check where `played` is at least 1323. That is at least 323 frames after the exact position, about 7 ms, and never before it. I accept this, because working out an exact frame per sync would mean interpreting `Param` here, which is the job of `CollectPosSyncs`.

MIXTIME syncs need separate treatment, because their purpose is to act while data is being mixed. They stay in the read loop and still go to `posted`, so nothing changes for them. `CollectPosSyncs` takes no filter, so a small helper narrows `Syncs` to one kind, makes the call and then puts the other entries back in their old order. A ONETIME sync that was collected must stay out, so the helper drops any wanted entry that no longer appears in the list. All of this happens with `Lock` held. The copy is made only when a channel has both kinds of sync. With no wanted entry the helper returns at once, and with only wanted ones it calls straight through.

Locking decides where the ranges live. The comments in `tcore.h` allow only `TChannel::Lock` to be taken under `DecodeLock`, so `mixChannel` must not touch a shared list. It writes to a vector of the calling thread, and `MixBlock` moves that into the shared list after the last channel, when no channel lock is held. I guard the shared list with its own mutex because I have not confirmed that `EndDrainedChannels` always runs on the thread that mixes. When ranges are released, they are copied out under that mutex first, and `ch->Lock` is taken only after it is released.

The list holds channels by `weak_ptr`. A range must not keep a freed channel alive, and once the channel has gone there is no one to notify. Paused and stopped channels are still served, because the list is independent of the playing list: audio already in the device is still heard, so its sync is still due. Data waiting in `Pending` has no range yet, so a sync there waits until playback resumes.

Seeking follows from the same rule. If the channel in the example is paused after its first block and moved back to the start, the only range recorded ends at byte 1764, so the sync at 4000 has not fired and is still set. Today it would already have gone out. Ranges handed over before the seek still count, since the device plays them anyway.

At the end of a channel, the last range and `DrainFrame` have the same value, `written + k`. `EndDrainedChannels` reads `played` once and collects position syncs into `posted` before it looks at drained channels, so a position sync near the end precedes END in the same batch. The device counter may also start again from zero when output is reopened. A recorded range should never end beyond the current `written`, so `MixBlock` discards any that does.

One consequence for callers is that a loop built by seeking from an ordinary position sync now reacts later than before, by the latency that used to be hidden. Such code should ask for `BASS_SYNC_MIXTIME`, whose timing is unchanged here.

A test should put a sync at frame 1000 and check that it has not fired while `DevicePlayedFrames()` is below 1000, and that it fires once afterwards. Further cases are the same position with MIXTIME, which must still come at pull time, and a ONETIME sync that survives a pause and a seek back and then fires exactly once. A sync a few frames before the end should arrive ahead of END, and a channel with both kinds should keep the order of its list.

@@ -4,6 +4,9 @@
 // stream or music volume, and sums. Mixing thread only. Per channel it holds DecodeLock while
 // reading (a user stream's callback may block there; no other lock is held meanwhile) and
 // Lock for short copies. The playing list is copied under StateLock and released at once.
+// POS syncs fire when their audio has been heard: each block notes which source bytes it handed
+// to the device (TOutSpan), and EndDrainedChannels collects the syncs of the spans played since.
+// MIXTIME ones are collected as the data is pulled. g_spansLock is taken alone.
 #include "tmixer.h"
 
 #include <algorithm>
@@ -35,6 +38,71 @@
 }
 
 void playingDone() { t_playing.clear(); }
+
+// A stretch of a channel's source handed to the device, kept until the listener has heard it.
+struct TOutSpan {
+    std::weak_ptr<TChannel> Channel;
+    uint64_t From = 0, To = 0;  // absolute source bytes
+    uint64_t DeviceFrame = 0;   // device frame after its last one
+};
+
+std::mutex g_spansLock;
+std::vector<TOutSpan> g_spans;  // handed over, not yet heard (g_spansLock)
+// Scratch of the calling thread; keeps its capacity and is empty between calls.
+thread_local std::vector<TOutSpan> t_spans;
+
+// Collects the POS syncs crossed from `from` to `to` that are MIXTIME or that are not (Lock
+// held). The order of the channel's syncs stays as it is.
+void collectPosSyncs(TChannel& ch, uint64_t from, uint64_t to, bool mixtime, std::vector<TSyncCall>& out) {
+    const auto wanted = [mixtime](const std::shared_ptr<TSyncEntry>& s) {
+        return ((s->Flags & BASS_SYNC_MIXTIME) != 0) == mixtime;
+    };
+    if (std::none_of(ch.Syncs.begin(), ch.Syncs.end(), wanted)) return;
+    if (std::all_of(ch.Syncs.begin(), ch.Syncs.end(), wanted)) {
+        ch.CollectPosSyncs(from, to, out);
+        return;
+    }
+    std::vector<std::shared_ptr<TSyncEntry>> all = ch.Syncs;
+    ch.Syncs.erase(std::remove_if(ch.Syncs.begin(), ch.Syncs.end(),
+                                  [&](const std::shared_ptr<TSyncEntry>& s) { return !wanted(s); }),
+                   ch.Syncs.end());
+    ch.CollectPosSyncs(from, to, out);
+    // Put the others back; a wanted one that is gone was ONETIME and has been collected.
+    const auto gone = [&](const std::shared_ptr<TSyncEntry>& s) {
+        return wanted(s) && std::find(ch.Syncs.begin(), ch.Syncs.end(), s) == ch.Syncs.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+    ch.Syncs = std::move(all);
+}
+
+// Moves the spans of the block starting at `written` from t_spans to g_spans.
+void holdSpans(uint64_t written) {
+    std::lock_guard<std::mutex> lock(g_spansLock);
+    // A span ending beyond `written` belongs to an output that was restarted since.
+    g_spans.erase(std::remove_if(g_spans.begin(), g_spans.end(),
+                                 [written](const TOutSpan& s) { return s.DeviceFrame > written; }),
+                  g_spans.end());
+    g_spans.insert(g_spans.end(), t_spans.begin(), t_spans.end());
+    t_spans.clear();
+}
+
+// Collects the POS syncs of the spans heard by device frame `played` (no lock held).
+void collectHeardPosSyncs(uint64_t played, std::vector<TSyncCall>& posted) {
+    const auto heard = [played](const TOutSpan& s) { return s.DeviceFrame <= played; };
+    {
+        std::lock_guard<std::mutex> lock(g_spansLock);
+        for (const TOutSpan& s : g_spans)
+            if (heard(s)) t_spans.push_back(s);
+        g_spans.erase(std::remove_if(g_spans.begin(), g_spans.end(), heard), g_spans.end());
+    }
+    for (const TOutSpan& s : t_spans) {
+        const TChannelPtr ch = s.Channel.lock();
+        if (!ch) continue;
+        std::lock_guard<std::mutex> lock(ch->Lock);
+        collectPosSyncs(*ch, s.From, s.To, false, posted);
+    }
+    t_spans.clear();
+}
 
 // Appends `frames` float frames of the channel's format to Pending as device frames.
 void toDevice(TChannel& ch, const float* in, size_t frames) {
@@ -83,7 +151,7 @@
 }
 
 void mixChannel(const TChannelPtr& chp, float* out, size_t frames, uint64_t written, std::vector<TSyncCall>& mixtime,
-                std::vector<TSyncCall>& posted) {
+                std::vector<TSyncCall>& posted, std::vector<TOutSpan>& spans) {
     TChannel& ch = *chp;
     std::unique_lock<std::mutex> decode(ch.DecodeLock);
     bool flush;
@@ -127,7 +195,7 @@
             {
                 std::lock_guard<std::mutex> lock(ch.Lock);
                 ch.HistoryAppend(ch.Work.data(), got);
-                ch.CollectPosSyncs(before, before + uint64_t(n), posted);
+                collectPosSyncs(ch, before, before + uint64_t(n), true, posted);
             }
             // Compact what was already output before appending.
             if (ch.PendingPos > 0) {
@@ -182,16 +250,25 @@
         ch.Pending.clear();
         ch.PendingPos = 0;
     }
-    if (k > 0) {
-        const double pulled = double(ch.ReadBytes - ch.BaseBytes) / frameBytes;
-        ch.OutSrcFrames = std::min(pulled, ch.OutSrcFrames + double(k) * ch.Format.Rate / devRate);
-        ch.LastOutDeviceFrame = written + k;
-    }
-    if (ch.SourceEnded && ch.Pending.empty()) {
-        ch.OutSrcFrames = double(ch.ReadBytes - ch.BaseBytes) / frameBytes;
+    const bool drained = ch.SourceEnded && ch.Pending.empty();
+    const double pulled = double(ch.ReadBytes - ch.BaseBytes) / frameBytes;
+    const double sentBefore = ch.OutSrcFrames;
+    double sent = sentBefore;
+    if (drained)
+        sent = pulled;
+    else if (k > 0)
+        sent = std::min(pulled, sentBefore + double(k) * ch.Format.Rate / devRate);
+    ch.OutSrcFrames = sent;
+    if (k > 0) ch.LastOutDeviceFrame = written + k;
+    if (drained) {
         ch.Draining = true;
         ch.DrainFrame = written + k;
     }
+    // Whole source frames only, so that each span starts where the last one ended.
+    const uint64_t base = ch.BaseBytes;
+    const uint64_t from = base + uint64_t(sentBefore) * uint64_t(frameBytes);
+    const uint64_t to = base + uint64_t(sent) * uint64_t(frameBytes);
+    if (to > from) spans.push_back({chp, from, to, written + k});
     // Stall state of sources that can run dry (user streams, net streams).
     const bool stalled = (starvedNow && k < frames) || (!ch.SourceEnded && ch.Source->Stalled() && k == 0);
     if (stalled != ch.Starved) {
@@ -206,7 +283,8 @@
 void MixBlock(float* out, size_t frames, uint64_t written) {
     std::fill(out, out + frames * 2, 0.0f);
     std::vector<TSyncCall> mixtime, posted;
-    for (const TChannelPtr& ch : playingCopy()) mixChannel(ch, out, frames, written, mixtime, posted);
+    for (const TChannelPtr& ch : playingCopy()) mixChannel(ch, out, frames, written, mixtime, posted, t_spans);
+    holdSpans(written);
     playingDone();
     RunSyncCalls(mixtime);
     PostSyncCalls(std::move(posted));
@@ -216,6 +294,7 @@
     const uint64_t played = DevicePlayedFrames();
     std::vector<TSyncCall> posted;
     std::vector<uint32_t> autofree;
+    collectHeardPosSyncs(played, posted);  // before the END syncs below
     for (const TChannelPtr& ch : playingCopy()) {
         {
             std::lock_guard<std::mutex> decode(ch->DecodeLock);
